JPEG pictures stored in four ink colours (CMYK or its YCCK variant), as print and prepress software saves them, cannot be read today. The file is sound, yet the operator is told that the image is damaged. We want these pictures to decode like other JPEG pages, with white paper white and dark marks dark, whether the file stores its ink values straight or inverted. Such a page may be returned in the existing 32-bit blue-green-red format. Grey and ordinary colour JPEGs must give what they give now, and damaged files must still be refused.

DecodeJpeg makes one decision from the colour space in the JPEG header: TJCS_GRAY becomes a kGray8 page decoded as TJPF_GRAY, and everything else becomes a kBgr24 page decoded as TJPF_BGR. That covers the usual three-component files. It does not cover TJCS_CMYK and TJCS_YCCK, because libjpeg-turbo has no conversion from four ink components to BGR. For those files tjDecompress2 returns an error, and the branch below it reports "JPEG 이미지가 손상되었습니다". The operator is therefore told that a good file is damaged, and only the library's detail text hints at a colour conversion problem.

A more accurate refusal would be the smallest fix, but it would still leave the operator converting files by hand. The library can deliver these pictures as TJPF_CMYK, and it turns YCCK into CMYK on the way. The only missing step is from CMYK to blue, green and red, which is simple arithmetic per pixel. This is not colour-managed conversion with an ink profile, but an answer sheet needs correct light and dark, not exact print colours.

For the page format I choose kBgrx32. It has four bytes per pixel, exactly like TJPF_CMYK, so the library can write straight into page.pixels and I can convert each pixel in place. A kBgr24 result would need a second buffer of four bytes per pixel beside the page. At the limit of 40,000,000 pixels that buffer alone would take 160 MB. The page type documents the fourth byte of kBgrx32 as ignored, so the black value can stay there. The callers of the decoder already receive a format with each page, and the code that expands pages probably handles kBgrx32 like the other formats, but that is worth confirming with a test through ToBgr24.

The part that is easy to get wrong is polarity. Many CMYK JPEGs store inverted values, where 255 means no ink, and these files carry an APP14 colour transform segment. Files without that segment normally store straight values, where 0 means no ink. TurboJPEG passes the stored polarity through and its header call does not report the segment. If I assumed one polarity for every file, the other kind would come out as a negative, with white paper turned black, and that is worse for reading marks than a refusal. So I look for the segment myself.

HasColorTransformMarker walks the marker segments from byte 2 and stops at the start of scan, 0xDA. It skips 0xFF fill bytes, checks that four bytes remain before it reads a marker and its length, and always moves forward, so a strange length cannot make it loop or read past the end. It accepts marker 0xEE with a length of at least 14, which is the size of the colour transform segment including its two length bytes. It does not compare the identifier inside the segment, so an unrelated APP14 segment of that size in a CMYK file would be taken for it. I accept that, since such a file is very unlikely. The walk runs only for four-colour pictures and only after a successful decode.

CmykToBgrx first brings both polarities to the form where 255 means no ink, and then multiplies each colour by black with rounding. Take an inverted pixel with C, M, Y, K of 0, 128, 255, 200. Today the whole file is refused, so there is no page at all. With the conversion, blue is (255 * 200 + 127) / 255 = 200, green is (128 * 200 + 127) / 255 = 100, and red is 0.

White paper shows why the marker matters. In a file without the segment it is stored as 0, 0, 0, 0, which is flipped to 255 in all four values and gives blue, green and red of 255. In a file with the segment it is stored as 255, 255, 255, 255 and gives the same white without flipping. Under the present lines both files end in the damage message.

Grey and three-component pictures keep their page format and their TurboJPEG pixel format, and they skip the conversion. TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS apply to the CMYK decode as well, so a truncated four-colour file is still an error and not a partly blank page. The size check runs before the allocation and counts pixels, so the same limit holds, although a page in kBgrx32 takes a third more memory than one in kBgr24.

A test can build its input with tjCompress2 and TJPF_CMYK, which writes a YCCK file with the APP14 segment. It should pin down a white area, a black area and one coloured area with a small tolerance for JPEG loss, and check that the format is kBgrx32. Removing the APP14 segment from such a file changes how the library reads the components, so the straight case needs a genuine CMYK file without the segment. A truncated copy should still fail, and the existing grey and colour cases should stay as they are.

@@ -1,6 +1,7 @@
 // JPEG through libturbojpeg.
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "recognition/image_files.h"
@@ -14,6 +15,42 @@
 using TjHandle = std::unique_ptr<void, TjFree>;
 
 std::string TjError(tjhandle handle) { return tjGetErrorStr2(handle); }
+
+// True when a colour transform segment (APP14, 14 bytes with its length) stands before the first
+// scan. CMYK files that carry it store their ink values inverted: 255 means no ink.
+bool HasColorTransformMarker(std::span<const std::uint8_t> bytes) {
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const std::uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    const std::size_t length = std::size_t{bytes[pos + 2]} * 256 + bytes[pos + 3];
+    if (marker == 0xEE && length >= 14) return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns a page of CMYK pixels into blue, green, red in place; the fourth byte is left as it is.
+void CmykToBgrx(Page& page, bool inverted) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int y = 0; y < page.height; ++y) {
+    std::uint8_t* pixel = page.Row(y);
+    for (int x = 0; x < page.width; ++x, pixel += 4) {
+      // From here on 255 means no ink, whichever way the file stores it.
+      const int cyan = pixel[0] ^ flip;
+      const int magenta = pixel[1] ^ flip;
+      const int yellow = pixel[2] ^ flip;
+      const int black = pixel[3] ^ flip;
+      pixel[0] = static_cast<std::uint8_t>((yellow * black + 127) / 255);
+      pixel[1] = static_cast<std::uint8_t>((magenta * black + 127) / 255);
+      pixel[2] = static_cast<std::uint8_t>((cyan * black + 127) / 255);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,16 +72,22 @@
     return result;
   }
   const bool gray = colorspace == TJCS_GRAY;
-  Page page = Page::Allocate(width, height, gray ? PixelFormat::kGray8 : PixelFormat::kBgr24);
+  // The library cannot turn ink colours into BGR: they are decoded as CMYK, four bytes per pixel
+  // like kBgrx32, and converted in place below.
+  const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int tj_format = gray ? TJPF_GRAY : (cmyk ? TJPF_CMYK : TJPF_BGR);
+  Page page = Page::Allocate(width, height,
+                             gray ? PixelFormat::kGray8 : (cmyk ? PixelFormat::kBgrx32 : PixelFormat::kBgr24));
   // Warnings count as failures: they mean missing or damaged data (a truncated scan would
   // otherwise come out grey at the bottom and be read as a blank sheet). A progressive file with
   // an absurd number of scans is refused rather than decoded for minutes.
   if (tjDecompress2(handle.get(), bytes.data(), static_cast<unsigned long>(bytes.size()), page.pixels.data(), width,
-                    static_cast<int>(page.stride), height, gray ? TJPF_GRAY : TJPF_BGR,
+                    static_cast<int>(page.stride), height, tj_format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     result.error = ImageError("JPEG 이미지가 손상되었습니다", TjError(handle.get()));
     return result;
   }
+  if (cmyk) CmykToBgrx(page, HasColorTransformMarker(bytes));
   result.pages.push_back(std::move(page));
   return result;
 }
